The tool that makes the host comparison files does not check its arguments before it starts. An empty folder argument silently turns into the root folder, and a missing, empty or mislabelled `pic.gif` or `pic.jpg` is not noticed up front, so the files could compare equal while testing no real picture.

Treat an empty argument as a usage error. Refuse unusable pictures with a message that names each bad one and exit status 1, before any file is written. Make the output folder if it is missing, and fail the same way if that is impossible.

The only check on the arguments today is `argc != 3`. After it, `out` and `pictures` are built by appending "/" to whatever text arrived, and the two pictures are read in the middle of the builder chain, as arguments to `apicData`. So nothing in `main` looks at the folders or the pictures before the work begins. Whatever `readFile` does with a file that is not there is its own affair and still has to be checked, but even a strict `readFile` would probably accept an empty file, or a file in the wrong format.

The empty argument is the clearest fault. With "" as the first argument `argc` is still 3, so the usage branch is skipped and `out` becomes "/", which is the root folder and not the current one. This happens easily when a script passes an unset variable in quotes. With the new condition the same call prints the usage line and returns 2, as a wrong argument count does. An empty picture folder gets the same answer, because there `pictures` would also become "/".

The picture fault is quieter. If a conversion step leaves a `pic.gif` of zero bytes, the present lines hand its path straight to `readFile` and put the result in a frame labelled "image/gif". The output is meant to be read side by side by two hosts, and both would probably fail on the same broken picture in the same way, so the comparison could pass without a GIF being decoded. That is why I check the content as well as the existence. `checkPicture` reads as many bytes as the expected mark has and compares them: "GIF8" for the GIF, which covers both the 87a and 89a versions, and the bytes FF D8 FF for the JPEG. The zero-byte file fails the read, so the run prints its path and returns 1.

I keep the check to the first bytes on purpose. Decoding the pictures would need an image library, and a picture cut off further in will still pass, which I accept for a fixture tool. An `std::filesystem::exists` test would be shorter, but it would let through the empty and mislabelled files that are hardest to notice later. A directory named `pic.gif` is refused too, since the read from it fails.

For the output folder I prefer making it to demanding it. I am not certain whether `writeTo` creates missing folders, so rejecting a missing one might break a call that works now. `makeFolder` calls `create_directories` with an error code and then lets `is_directory` decide, so an existing folder, a new one and a path with a trailing slash are all accepted. If the path names a regular file, the result is a message and status 1.

Order matters here. Both picture checks run before their results are combined, so one run reports both pictures if both are bad. `makeFolder` comes last in the condition, and short-circuit evaluation means that a run refused for its pictures does not even create the folder. I also give the two picture paths names, `gif` and `jpeg`, and use them both for the check and in the `APIC` frames, so the path that is checked cannot drift from the path that is read. The frames themselves keep their types, slots and descriptions, so good pictures give the same frame data as before.

A test should run the tool with an empty first argument and expect 2, then with an empty `pic.gif` and a missing `pic.jpg` and expect 1, both paths in the messages and no new output folder. A third case should use good pictures and a nested output folder that does not exist yet, and expect success. The comment at the top of the source should state the two exit statuses, since a calling script may want to tell them apart.

@@ -1,22 +1,62 @@
 // Makes the files that tavrix.exe and the Linux host read side by side:
 //   make_host_files OUTPUT_FOLDER PICTURE_FOLDER
 // The picture folder holds pictures in formats the system's loader reads
-// (pic.gif, pic.jpg), made with GraphicsMagick.
+// (pic.gif, pic.jpg), made with GraphicsMagick. A missing output folder is made.
+// Returns 2 for wrong or empty arguments, and 1, before any file is written, if
+// a picture or the output folder cannot be used.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "fixtures/tag_builder.h"
 
 using namespace tavrix::fixtures;
 using namespace std::string_literals;
 
+namespace {
+
+// Whether the file can be read and begins with the mark of its format. A broken
+// picture would reach both hosts alike and could go unnoticed there.
+bool checkPicture(const std::string& path, const std::string& mark) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(mark.size(), '\0');
+    if (file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == mark) {
+        return true;
+    }
+    std::cerr << "make_host_files: " << path << " is missing or not in the format of its name\n";
+    return false;
+}
+
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    std::cerr << "make_host_files: " << folder << " is not a folder and cannot be made\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 || !*argv[1] || !*argv[2]) {
         std::cerr << "usage: make_host_files OUTPUT_FOLDER PICTURE_FOLDER\n";
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
     const std::string pictures = std::string(argv[2]) + "/";
+    const std::string gif = pictures + "pic.gif";
+    const std::string jpeg = pictures + "pic.jpg";
+
+    // Both are checked before the results are combined, so one run names each bad one.
+    const bool gifGood = checkPicture(gif, "GIF8");
+    const bool jpegGood = checkPicture(jpeg, "\xff\xd8\xff");
+    if (!gifGood || !jpegGood || !makeFolder(argv[1])) {
+        return 1;
+    }
 
     // Every frame kind of the lists, MCDI and pictures in three slots, one of
     // them with a description in the code page's upper half; an image type
@@ -36,8 +76,8 @@
         .frame("IPLS", "\0producer\0A. Keel\0mixing\0B. Stern\0"s)
         .frame("MCDI", "\x01\x00\x02\xff"s)
         .frame("APIC", apicData("image/bmp", 3, "front cover", bmpPicture(12, 9)))
-        .frame("APIC", apicData("image/gif", 4, "back \xe9t\xe9", readFile(pictures + "pic.gif")))
-        .frame("APIC", apicData("image/jpeg", 0, "", readFile(pictures + "pic.jpg")))
+        .frame("APIC", apicData("image/gif", 4, "back \xe9t\xe9", readFile(gif)))
+        .frame("APIC", apicData("image/jpeg", 0, "", readFile(jpeg)))
         .frame("APIC", apicData("image/xyz", 5, "unknown", bmpPicture(2, 2)))
         .padding(64)
         .audioFrames(20)
